The folder-drop test for the browser list never checks which paths the list was handed. A missing or over-long path that got lost or altered on the way would therefore still count as correctly refused. The test also leaves the list's window procedure replaced when a check stops it early. We want it to confirm that each watched drop arrives with exactly the paths given, to cover more mixed drops where the first path decides, to name the whole drop on failure, and to put the list's own procedure back however the test ends.

The test replaces the window procedure of `frame.m_wndList` with `watchDrops`, which stores the `HDROP` of each `WM_DROPFILES` in a vector and passes the message on. After each drop the test compares the opened folders with `c.opened`, asserts that one handle was noted, and checks that `DragQueryFileA` with index 0xFFFFFFFF answers 0 for it. That last check shows that the list released the drop.

The weak spot is what happens between the driver and the list. Four of the five present cases expect nothing to be opened, and "nothing opened" is also what an empty or altered drop would give. The test notes the handle but never looks inside it while it is still valid, so a refusal by the list and a fault in delivery look the same.

Take the case `{{missing}, {}}`. Today `opened` is empty, `drops.size()` is 1 and the count after the release is 0, so it passes. Had the drop carried no path at all, those three values could be the same and it would still pass. With the paths noted as well, the one drop must hold a vector equal to `{missing}`, and an empty vector fails.

The over-long path matters even more. `tooLong` is the folder, a slash and 300 further characters, and the case exists to see what the list does with a name longer than `MAX_PATH`. If the name were cut before the list saw it, the list would never meet a long name, yet nothing would be opened and the case would pass. Comparing the whole string rules that out.

The paths have to be read before the list handles the message, because the list releases the drop and the test itself expects the count to be 0 afterwards. The replaced procedure is the natural place: it sees `WM_DROPFILES` first, and querying names does not consume the drop. `DragQueryFileA` with a null buffer answers the length without the ending zero, so I size the buffer one larger and trim the string afterwards. A fixed buffer of `MAX_PATH` would cut the very path I most want to compare.

The second problem is the cleanup. The procedure is put back and `g_drops` is set to null only after the loop, but `ASSERT_EQ(drops.size(), 1u)` inside the loop returns from the test when it fails. The list then keeps `watchDrops` as its procedure, and `g_drops` still points to a local vector that no longer exists. Messages are still forwarded, so the harm is limited, but any later `WM_DROPFILES` would write through that pointer.

Turning the assertion into an expectation is no way out, because the next check indexes the first drop and needs it to be there. Repeating the cleanup before each possible return is easy to forget. A small class, `DropWatcher`, whose constructor installs the procedure and whose destructor puts it back, covers an early return and a normal end alike. It also brings the handles, the paths and the saved procedure together, in place of two globals that the test sets by hand.

A window procedure is a plain function and cannot carry an object, so a static pointer to the active watcher remains. That means one watcher at a time, which is all this test needs and which the class comment states. I also delete the copy operations, since a copy would not be the registered watcher and could only confuse matters.

I give the class a `stop()` that the destructor calls too. It does nothing unless this watcher is the active one, so calling it by hand and then leaving the scope restores the procedure only once. The test can then show that the restoring works: after `stop()` it drops `other`, expects that folder to be opened, and expects the watcher to have noted nothing. The list is still alive when the watcher goes, because the watcher is local to the test body and the fixture closes the windows in its `TearDown`.

The table can say more about its own rule, that only the first path decides. At present only an ordinary file stands in front of a folder, and only a file stands behind one. I add `{missing, folder}` and `{tooLong, folder}`, both of which must open nothing. A list that skipped bad entries until it found a folder would pass the single-path cases for `missing` and `tooLong`, but it would fail these two.

The opposite order deserves the same care. `{other, folder}` must open `other` alone, which tells apart "the first folder" from "every folder" and from "the last one". `{folder, missing}` must open `folder`, so a bad path behind a good one does no harm. All of these follow from the rule the test already states in its comment, so I expect no change in the program.

The order of the opening cases is deliberate. What the frame does when it is asked to open the folder it already shows is not this test's subject, and I would have to check it before relying on it. So the successive openings alternate: `folder`, then `other`, then `folder`, and finally `other` after `stop()`. A second directory in the temporary folder is enough for that.

More mixed cases make the present failure text less useful. It prints only `c.paths[0]`, which already reads the same for `{file}` and `{file, folder}`, and with the new rows two cases each begin with `missing`, `tooLong` and `folder` as well. A `SCOPED_TRACE` with the printed vector names the whole drop for every check in the loop body, including the one on the window, which has no label of its own. The separate `c.paths[0]` messages can then go.

Every present check remains: the opening window, the opened folders, exactly one drop for each case, and the count of 0 after the release. The release check even gains weight, because the path comparison shows that the same handle held files before the list dealt with it. The introductory comment also has to change, since it says that the test shares two globals with the replacement and must undo it at its end, and neither will be true any longer.

@@ -5,8 +5,9 @@
  * read back through helpers such as cellText and rowNames. What a double-click, Enter, a drop or a
  * recent entry opens is collected in openedRecords and openedFolders, so a test compares those
  * lists rather than waiting for a viewer. Two clicks on one header need a wait between them, or
- * they would count as a double-click. The drop test replaces the list's window procedure and
- * shares two globals with the replacement, which it has to undo at its end.
+ * they would count as a double-click. The drop test replaces the list's window procedure through a
+ * DropWatcher, which notes what each drop holds before the list handles it and puts the procedure
+ * back when it goes, also when a failed check ends the test early.
  */
 #include "shelltest/ShellTestSupport.h"
 
@@ -589,26 +590,69 @@
     EXPECT_EQ(rowNames(frame), std::vector<std::string>{"second.jpg"});
 }
 
-// Watches the drops that reach the list, to see their handles after.
-std::vector<HDROP>* g_drops = nullptr;
-// The list's own procedure, to which the watcher passes on what it sees.
-WNDPROC g_listProc = nullptr;
-
-// Notes the handle and lets the message go on unchanged, so the list still handles the drop and
-// releases it itself.
-LRESULT watchDrops(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DROPFILES && g_drops)
-        g_drops->push_back(reinterpret_cast<HDROP>(wParam));
-    return ::CallWindowProcA(g_listProc, window, message, wParam, lParam);
-}
+// Notes the drops that reach a list and lets each message go on unchanged, so the list still
+// handles the drop and releases it itself. The list's own procedure comes back with stop() or at
+// the watcher's end. A window procedure is a plain function and finds its watcher through a static
+// pointer, so only one can watch at a time.
+class DropWatcher {
+public:
+    struct Drop {
+        HDROP handle;
+        std::vector<std::string> paths; // read before the list releases the drop
+    };
+    std::vector<Drop> drops;
+
+    explicit DropWatcher(HWND list)
+        : m_list(list)
+    {
+        s_active = this;
+        m_listProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropWatcher::watch)));
+    }
+    ~DropWatcher() { stop(); }
+    DropWatcher(const DropWatcher&) = delete;
+    DropWatcher& operator=(const DropWatcher&) = delete;
+
+    void stop()
+    {
+        if (s_active != this)
+            return;
+        ::SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_listProc));
+        s_active = nullptr;
+    }
+
+private:
+    static LRESULT watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_DROPFILES) {
+            Drop drop{reinterpret_cast<HDROP>(wParam), {}};
+            const UINT count = ::DragQueryFileA(drop.handle, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                // The length leaves out the ending zero, for which the buffer needs room.
+                const UINT length = ::DragQueryFileA(drop.handle, i, nullptr, 0);
+                std::string path(length + 1, '\0');
+                ::DragQueryFileA(drop.handle, i, path.data(), length + 1);
+                path.resize(length);
+                drop.paths.push_back(path);
+            }
+            s_active->drops.push_back(drop);
+        }
+        return ::CallWindowProcA(s_active->m_listProc, window, message, wParam, lParam);
+    }
+
+    static inline DropWatcher* s_active = nullptr;
+    HWND m_list = nullptr;
+    WNDPROC m_listProc = nullptr;
+};
 
 TEST_F(BrowserListTest, OnlyAFolderDroppedFirstIsOpenedAndEveryDropIsReleased)
 {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory(dir / "other");
     std::ofstream(dir / "picture.jpg") << "x";
     const std::string folder = (dir / "folder").string();
+    const std::string other = (dir / "other").string();
     const std::string file = (dir / "picture.jpg").string();
     const std::string missing = (dir / "missing").string();
     // Over 300 characters, more than the 260 of MAX_PATH, so it does not fit a buffer of that
@@ -616,10 +660,7 @@
     const std::string tooLong = folder + "/" + std::string(300, 'x');
 
     CMainFrame& frame = start();
-    std::vector<HDROP> drops;
-    g_drops = &drops;
-    g_listProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(frame.m_wndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchDrops)));
+    DropWatcher watcher(frame.m_wndList);
     struct Case {
         std::vector<std::string> paths;
         std::vector<std::string> opened;
@@ -631,25 +672,41 @@
         {{missing}, {}},
         {{file, folder}, {}},
         {{tooLong}, {}},
+        {{missing, folder}, {}},
+        {{tooLong, folder}, {}},
+        // The openings alternate between two folders, so none asks for the folder opened last.
         {{folder, file}, {folder}},
+        {{other, folder}, {other}},
+        {{folder, missing}, {folder}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drop of " + ::testing::PrintToString(c.paths));
         openedFolders.clear();
-        drops.clear();
+        watcher.drops.clear();
         driver.dropFiles(frame.m_wndList, {50, 60}, c.paths);
         std::vector<std::string> opened;
         for (const auto& [window, path] : openedFolders) {
             EXPECT_EQ(window, &frame);
             opened.push_back(path);
         }
-        EXPECT_EQ(opened, c.opened) << c.paths[0];
-        ASSERT_EQ(drops.size(), 1u) << c.paths[0];
-        // The index 0xFFFFFFFF asks for the number of files in the drop, which was at least one
-        // when it was made.
-        EXPECT_EQ(::DragQueryFileA(drops[0], 0xFFFFFFFF, nullptr, 0), 0u) << "the drop was released";
-    }
-    ::SetWindowLongPtrA(frame.m_wndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-    g_drops = nullptr;
+        EXPECT_EQ(opened, c.opened);
+        ASSERT_EQ(watcher.drops.size(), 1u);
+        // The paths arrive whole, so it is the list that refuses a missing or over-long one.
+        EXPECT_EQ(watcher.drops[0].paths, c.paths);
+        // The index 0xFFFFFFFF asks for the number of files in the drop, which the paths above
+        // show to have been at least one before the list handled it.
+        EXPECT_EQ(::DragQueryFileA(watcher.drops[0].handle, 0xFFFFFFFF, nullptr, 0), 0u)
+            << "the drop was released";
+    }
+
+    // With its own procedure back, the list still opens a folder and the watcher sees nothing.
+    watcher.stop();
+    openedFolders.clear();
+    watcher.drops.clear();
+    driver.dropFiles(frame.m_wndList, {50, 60}, {other});
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders[0].second, other);
+    EXPECT_TRUE(watcher.drops.empty()) << "the watcher was still in place";
 }
 
 TEST_F(BrowserListTest, TheRecentListKeepsFourFoldersAcrossARestartAndOpensInTheWindowUsed)
